The output return test compares a run that loses its device with an undisturbed run, but that device goes away only once per run. A flaky cable or headset drops out again soon after coming back. The comparison should also cover two losses in one run, with sound heard between them, for the looping sample, the moving 3D sample with reverb, and the streams.

Today play takes a bool lose. When it is true, the fixture fakes one loss, renders LOST_FOR_S of silence, and puts a new device in place. When it is false, it renders the same stretch undisturbed. The case loop calls play once with false and once with true, so each comparison has exactly one return behind it. A voice that has already been made again is therefore never lost and made again in these comparisons. A mistake in what the first return leaves behind, such as a position kept relative to the first device, could pass them unnoticed.

I replace the bool with a small enum, Loss, whose values are None, Once and Twice. A second bool would allow a run that is lost again without having been lost, and a plain count would suggest that any number works. The loss, the silence check and the return move into loseFor, so both losses in a Twice run get the same checks as a single one. Case gains a loss member that defaults to Loss::Once, so the existing rows keep their single loss unchanged.

The total time has to match the undisturbed run, because the end of both runs is compared. With Loss::Once, the middle stretch is 1.2 s without a device, as it is now for true. With Loss::Twice, the device is gone for the first 0.4 s, back for the next 0.4 s, and gone again for the last 0.4 s, so afterTheReturn still happens at the same moment. I write 0.4 as its own constant instead of dividing LOST_FOR_S by three, because the quotient can land just below 0.4 and I do not want a frame count to depend on how that rounds.

The part between the losses needs a check of its own. Without one, a first return that left everything silent could be hidden by a second return that worked. So the sound rendered there must have an RMS above 0.005. That is a modest floor, since the three chosen scenes each have something playing at that point: the looping sample, the looping 3D sample, or the stream that is not paused.

For the new rows, the looping sample and the streams use Compared::Closely, which the row with everything at once already uses. Each return probably resumes a voice at a whole frame, and I do not want to demand that two such roundings cancel out. The moving 3D sample keeps Compared::ByLevelAndPitch, because its phase after a return is not expected to match even after one loss. The new rows use scenes the table already has, so a failure there next to a passing single-loss row points at the second return. What remains to be checked by running the test is that the looser comparison holds after two returns.

@@ -200,22 +200,36 @@
         std::uint32_t positions[4] = {};
     };
 
-    // The parts played for the whole time, with or without a loss in the
+    // How often the output is lost in the middle of a run.
+    enum class Loss { None, Once, Twice };
+
+    // The device gone for that long, then a new one in its place.
+    void loseFor(double seconds) {
+        engineFakeOutputLoss();
+        const StereoBuffer silent = render(seconds);
+        EXPECT_TRUE(engineOutputLost());
+        EXPECT_LT(peak(silent.samples), 1e-6) << "sound while the device is gone";
+        EXPECT_TRUE(engineFakeOutputReturn());
+        EXPECT_FALSE(engineOutputLost());
+    }
+
+    // The parts played for the whole time, with or without losses in the
     // middle, and what is heard at the end.
-    Played play(unsigned parts, bool lose) {
+    Played play(unsigned parts, Loss loss) {
         openEngine(RATE, FLAGS_3D);
         const Scene scene = build(parts);
         render(PLAYED_BEFORE_S);
         beforeTheLoss(scene);
-        if (lose) {
-            engineFakeOutputLoss();
-            const StereoBuffer silent = render(LOST_FOR_S);
-            EXPECT_TRUE(engineOutputLost());
-            EXPECT_LT(peak(silent.samples), 1e-6) << "sound while the device is gone";
-            EXPECT_TRUE(engineFakeOutputReturn());
-            EXPECT_FALSE(engineOutputLost());
+        if (loss == Loss::None) {
+            render(LOST_FOR_S);
+        } else if (loss == Loss::Once) {
+            loseFor(LOST_FOR_S);
         } else {
-            render(LOST_FOR_S);
+            // LOST_FOR_S (1.2 s) in three equal parts: gone, back, gone again.
+            constexpr double PART_S = 0.4;
+            loseFor(PART_S);
+            EXPECT_GT(rms(render(PART_S).samples), 0.005) << "nothing between the losses";
+            loseFor(PART_S);
         }
         afterTheReturn(scene);
         render(PLAYED_AFTER_S - COMPARED_S);
@@ -251,6 +265,7 @@
         const char* what;
         unsigned parts;
         Compared compared;
+        Loss loss = Loss::Once;
     };
     const Case cases[] = {
         {"volumes and a looping sample at its rate, volume and pan", VOLUMES_AND_LOOP,
@@ -263,11 +278,16 @@
         {"a music at its order, volume and pan separation", MUSIC, Compared::Exactly},
         {"a CD track", CD, Compared::Exactly},
         {"everything at once", EVERYTHING, Compared::Closely},
+        // What one return made is lost and made again by the next.
+        {"a looping sample, lost twice", VOLUMES_AND_LOOP, Compared::Closely, Loss::Twice},
+        {"a moving 3D sample and the reverb, lost twice", THREE_D_AND_REVERB,
+         Compared::ByLevelAndPitch, Loss::Twice},
+        {"streams, lost twice", STREAMS, Compared::Closely, Loss::Twice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played direct = play(c.parts, false);
-        const Played returned = play(c.parts, true);
+        const Played direct = play(c.parts, Loss::None);
+        const Played returned = play(c.parts, c.loss);
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const std::vector<float> want = direct.sound.channel(side);
